The rule that a number rounding to zero must not show a minus, and the set of short escapes such as \r and \t, are each spelled out more than once in the formatting code. DisplayLine and SevenLine repeat the sign choice and line assembly, Plain passes a made-up -1 to IsNegative just to look for a nonzero digit, and Escape and Unescape keep separate lists of the same letters, which can drift apart. Each of these rules should have a single home, so that it can be changed safely. The output and the accepted input must stay exactly as they are.

Two rules in this code are written in more than one place. The first is how a line gets its sign: a minus only if the value is negative and its written digits are not all zeros. The second is which bytes have a short escape letter. Neither is wrong today, but in both cases a maintainer has to find and change every copy for the behaviour to stay consistent.

DisplayLine and SevenLine have the same shape. Each asks Magnitude for digits, picks '-' or plusSign through IsNegative, then joins the sign, the padded digits and LineEnd. The real differences are the digit limit (8 against 6), the padding (spaces to nine characters against zeros to six) and the unit that DisplayLine adds. The sign choice and the assembly around them are duplicated.

Plain has a subtler form of the same problem. It already holds a signed text and only wants to know whether a digit from 1 to 9 is left in it. IsNegative contains that digit scan, but it also tests the value, so Plain passes -1 to get past the test. The call needs a comment to explain itself, which suggests that the scan should be available as a question of its own.

I therefore want the digit scan in a small helper, HasNonzeroDigit. IsNegative becomes the conjunction of value < 0 and that helper, and Plain asks the helper directly. The early return in IsNegative is written as !(value < 0), which sends NaN to false. The expression value < 0 && ... does the same, because a comparison with NaN is false, so the result for NaN does not change.

For the lines, a file-local SignedLine takes the value, the padded field, whatever follows the field, and plusSign. DisplayLine and SevenLine keep the parts that really differ, namely the limit and the padding, and leave the sign and the line end to the helper. I considered one helper that also takes the digit limit, the field width and the fill character, but a call with that many numbers in a row would be harder to read than the duplication it removes.

One detail needs care: the sign is now decided from the padded field rather than from the bare digits. This is equivalent, because the padding is made of spaces or zeros and neither is a digit from 1 to 9. The unit is a different matter. A unit such as "in2" contains a nonzero digit, so if the scan covered the whole tail, a value rounding to zero would get a minus. That is why the tail is a separate parameter that IsNegative never receives.

Take DisplayLine with -12.5, unit "N", 2 decimals and a space as plusSign. At present the digits are "12.50", the sign is '-', and the line is "-    12.50 N  " followed by CR LF. With the helper, the field is "    12.50" with four leading spaces, the scan finds the 1, and the tail is a space plus "N  ", so the same bytes come out.

The zero case matters more. SevenLine with -0.001, 2 decimals and '+' gets the digits "0.00" today; IsNegative returns false and the line is "+000.00" with CR LF. After the change the field is already "000.00" when the sign is chosen, the scan still finds no nonzero digit, and the result is again "+000.00". Plain with -0.0000001 and minDecimals 1 likewise renders a text of zeros with a minus, and drops that minus before and after.

The escape letters are the second rule. Escape tests for backslash, CR, LF and tab in an if chain and writes the matching two characters. Unescape has a chain of its own for r, n and t, and relies on its final branch to turn a doubled backslash into one. If someone adds a letter to Escape's chain and forgets Unescape's, text written to the event log no longer reads back as the same bytes, and nothing in the code would point that out.

A small constexpr table of byte and letter pairs fits this well. LetterFor looks a byte up for Escape, and ByteFor looks a letter up for Unescape. LetterFor returns 0 when the byte has no letter, which is safe as a marker because no letter in the table is 0. A NUL byte matches no entry either, so it still goes to the hexadecimal branch and comes out as \x00.

The two directions are not perfectly symmetrical, and the table must not hide that. Unescape also accepts \s for a space, while Escape writes a space as itself. If the space were in the table, Escape would begin to write \s into every logged text that contains a space, which is a visible change. So 's' stays a special case in ByteFor, with a comment that says why.

The hexadecimal branch in Unescape stays where it is, since it consumes two more characters and cannot be a lookup of one. Its condition, n == 'x' && i + 2 < text.size(), is unchanged. An input such as \x0 with nothing after it fails that condition and today falls through to the branch that appends n, giving "x0". ByteFor returns any unknown letter unchanged, so 'x' still comes out as 'x' and the result is still "x0". The same fallback covers something like \q, which gives "q".

All the helpers belong in an unnamed namespace inside LineFormat, so the declared interface does not grow. SignedLine can call IsNegative before its definition because the header declares it. GaugeCore.cpp calls Magnitude and IsNegative itself for a field of width 10, so both keep their signatures and their results. The lookups scan four entries per byte, which is no more work than the chain of comparisons in Escape does now.

Tests should pin the results rather than the helpers. Useful cases are DisplayLine and SevenLine with a small negative value that rounds to zero, DisplayLine with a digit in the unit, Plain with a negative value that becomes all zeros, and IsNegative with NaN. For the escapes, a round trip over all 256 byte values through Escape and Unescape would catch a letter used twice in the table, with separate cases for \s, an unfinished \x and a plain space passing through Escape untouched.

@@ -13,6 +13,59 @@
 #include <cmath>
 
 namespace LineFormat {
+
+namespace {
+
+// The bytes that have a letter of their own after the backslash. Escape looks a pair up by its
+// byte and Unescape by its letter, so the two always agree.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+
+constexpr ShortEscape ShortEscapes[] = {
+    {'\\', '\\'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+    {'\t', 't'},
+};
+
+// The letter to write after the backslash for this byte, or 0 when it has none.
+char LetterFor(char byte) {
+    for (const ShortEscape& escape : ShortEscapes)
+        if (escape.byte == byte)
+            return escape.letter;
+    return 0;
+}
+
+// The byte that a letter after the backslash stands for; a letter without a meaning of its own
+// stands for itself.
+char ByteFor(char letter) {
+    // Only understood when reading: Escape writes a space as it is, so it is not in the table.
+    if (letter == 's')
+        return ' ';
+    for (const ShortEscape& escape : ShortEscapes)
+        if (escape.letter == letter)
+            return escape.byte;
+    return letter;
+}
+
+bool HasNonzeroDigit(const QByteArray& text) {
+    for (char c : text)
+        if (c >= '1' && c <= '9')
+            return true;
+    return false;
+}
+
+// Sign, field, tail and CR LF. The field is the magnitude already padded with spaces or zeros,
+// which do not affect the sign; the tail is kept apart because a unit may hold digits.
+QByteArray SignedLine(double value, const QByteArray& field, const QByteArray& tail,
+                      char plusSign) {
+    const char sign = IsNegative(value, field) ? '-' : plusSign;
+    return QByteArray(1, sign) + field + tail + LineEnd;
+}
+
+} // namespace
 
 // Tries decimals from the requested count (clamped to 0..6) downwards and returns the first text
 // that fits; e.g. 123456.78 with 2 decimals and width 8 gives "123456.78" (9 characters, too
@@ -32,30 +85,22 @@
 // Looks at the digits as written rather than at the value, so -0.001 written as "0.00" gets no
 // minus; NaN is never negative.
 bool IsNegative(double value, const QByteArray& magnitude) {
-    if (!(value < 0))
-        return false;
-    for (char c : magnitude)
-        if (c >= '1' && c <= '9')
-            return true;
-    return false;
+    return value < 0 && HasNonzeroDigit(magnitude);
 }
 
 // Example: -12.5 with unit "N" and 2 decimals gives "-    12.50 N  " and CR LF; with digits capped
 // at 8, position 2 always holds a space.
 QByteArray DisplayLine(double value, const QByteArray& unit, int decimals, char plusSign) {
     // Positions 3 to 10 are what a reader converts, so the digits get eight of the nine.
-    const QByteArray digits = Magnitude(value, decimals, 8);
-    const char sign = IsNegative(value, digits) ? '-' : plusSign;
-    return QByteArray(1, sign) + digits.rightJustified(9, ' ') + ' ' + unit.leftJustified(3, ' ') +
-           LineEnd;
+    const QByteArray field = Magnitude(value, decimals, 8).rightJustified(9, ' ');
+    return SignedLine(value, field, ' ' + unit.leftJustified(3, ' '), plusSign);
 }
 
 // Example: 12.34 gives "012.34"; 1234.567 with 2 decimals drops to one decimal, "1234.6", to keep
 // six characters.
 QByteArray SevenLine(double value, int decimals, char plusSign) {
-    const QByteArray digits = Magnitude(value, decimals, 6);
-    const char sign = IsNegative(value, digits) ? '-' : plusSign;
-    return QByteArray(1, sign) + digits.rightJustified(6, '0') + LineEnd;
+    const QByteArray field = Magnitude(value, decimals, 6).rightJustified(6, '0');
+    return SignedLine(value, field, QByteArray(), plusSign);
 }
 
 // Example: 0.025 is rendered "0.025000" and trimmed to "0.025"; 12 becomes "12." and then "12"; 99
@@ -71,10 +116,9 @@
     if (keep == point + 1)
         --keep; // no decimals left: drop the point too
     text.truncate(keep);
-    // IsNegative(-1, ...) is true only if the text holds a nonzero digit, so "-0" or "-0.0" loses
-    // its sign.
-    if (text.startsWith('-') && !IsNegative(-1, text))
-        text.remove(0, 1); // "-0.0" after rounding
+    // A value that rounds to zero loses its sign: "-0" or "-0.0" becomes "0" or "0.0".
+    if (text.startsWith('-') && !HasNonzeroDigit(text))
+        text.remove(0, 1);
     return text;
 }
 
@@ -93,14 +137,8 @@
     out.reserve(bytes.size());
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
+        if (const char letter = LetterFor(c))
+            out += QByteArray(1, '\\') + letter;
         else if (u < 0x20 || u > 0x7e)
             out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
         else
@@ -119,15 +157,7 @@
             continue;
         }
         const char n = text.at(++i);
-        if (n == 'r')
-            out += '\r';
-        else if (n == 'n')
-            out += '\n';
-        else if (n == 't')
-            out += '\t';
-        else if (n == 's')
-            out += ' ';
-        else if (n == 'x' && i + 2 < text.size()) {
+        if (n == 'x' && i + 2 < text.size()) {
             bool ok = false;
             const int code = text.mid(i + 1, 2).toInt(&ok, 16);
             if (ok) {
@@ -137,9 +167,7 @@
                 out += "\\x";
             }
         } else {
-            // Any other escaped character stands for itself, so a doubled backslash gives one
-            // backslash.
-            out += n;
+            out += ByteFor(n);
         }
     }
     return out;
